RacingFirstCallsMakeOneClient mixes the mechanics of starting concurrent calls with the checks it exists for. A reader has to work through a promise, two vectors and two nested loops before reaching the expectations. Make the test body show just the rounds, the simultaneous calls and the checks on their results. The race itself must stay as strict as it is now, with the same rounds, number of callers and expectations.

RacingFirstCallsMakeOneClient does two jobs in one loop body. It builds a starting gate from a std::promise and a std::shared_future, launches four tasks, opens the gate and moves the results out of the futures. Only then does it check what TCDbusClientProvider::Get returned. The mechanics take up most of the body, and the comment above the loop has to explain both the number of rounds and how the gate works. Nothing is wrong with the result, but the property under test is hard to find.

I move the mechanics into a free function, GetTogether, in front of the fixture. It takes the number of callers and returns the clients they got. It needs nothing from the fixture, so it does not have to be a member; clearing the log and checking the results stay in the test. I considered replacing the gate with plain std::async calls, which would be shorter. However, an early task could then finish its call before a later one has even started, and the test would exercise the race less often. The shared future therefore stays, and so does std::launch::async, because a deferred task would not run until its future is asked for the result.

The lifetime of the clients needs care. The provider keeps only a weak pointer, so a helper that compared the clients itself and returned a bool would release them before the test looks at them. Returning the vector of boost::shared_ptr keeps them alive in the round's scope, as the local vector does today. Each call.get() also waits for its task, so every call to Get has returned before GetTogether does, and the log lines that the test examines afterwards are complete. The vector still goes out of scope at the end of each round, so the next round again begins without a client held by this test.

For a passing round, suppose that all four calls return client A. The present loop fills clients with A, A, A, A, and both the check against nullptr and Each(clients.front()) pass. With GetTogether(4) the vector has the same four pointers, in the order in which the tasks were launched. If the provider wrongly built a second client B for the third task, the vector would be A, A, B, A under the present lines and under the new ones, and Each would fail in both cases.

No new test is needed, since this is a change to a test and its expectations are untouched. What has to be preserved is 50 rounds, four callers per round, a log cleared before each round, and a gate that opens only after all four tasks have been launched. The helper must be given at least one caller, because the test reads clients.front(); the only call passes 4. The explanation of the gate moves to the helper, and the comment in the test keeps only the rounds and the number of threads.

@@ -32,6 +32,28 @@
 {
     const auto* const own = dynamic_cast<TCDbusClient*>(client.get());
     return own != nullptr && own->m_test;
+}
+
+// Calls Get(false) on so many threads and returns what each of them got. The tasks wait on one
+// shared future, so all of them call Get together once set_value fires.
+std::vector<boost::shared_ptr<IDbusClient>> GetTogether(int number)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<boost::shared_ptr<IDbusClient>>> calls;
+    for (int i = 0; i < number; ++i) {
+        calls.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return TCDbusClientProvider::Get(false);
+        }));
+    }
+    start.set_value();
+
+    std::vector<boost::shared_ptr<IDbusClient>> clients;
+    for (auto& call : calls) {
+        clients.push_back(call.get());
+    }
+    return clients;
 }
 
 class ClientProvider : public testing::Test
@@ -107,25 +129,10 @@
 
 TEST_F(ClientProvider, RacingFirstCallsMakeOneClient)
 {
-    // In each of 50 rounds, four async tasks wait on one shared future, so all of them call Get
-    // together once set_value fires.
+    // In each of 50 rounds, four threads call Get together.
     for (int round = 0; round < 50; ++round) {
         m_log.Clear();
-        std::promise<void> start;
-        const std::shared_future<void> started = start.get_future().share();
-        std::vector<std::future<boost::shared_ptr<IDbusClient>>> calls;
-        for (int i = 0; i < 4; ++i) {
-            calls.push_back(std::async(std::launch::async, [started] {
-                started.wait();
-                return TCDbusClientProvider::Get(false);
-            }));
-        }
-        start.set_value();
-
-        std::vector<boost::shared_ptr<IDbusClient>> clients;
-        for (auto& call : calls) {
-            clients.push_back(call.get());
-        }
+        const std::vector<boost::shared_ptr<IDbusClient>> clients = GetTogether(4);
         EXPECT_NE(clients.front(), nullptr);
         EXPECT_THAT(clients, Each(clients.front()));
         // One connection error per round means that only one client was built.
